Snapshot sheets often carry the same long text in cell after cell, such as a status sentence or a note repeated down a column. Today the arena copies such a text again for each record, so the same bytes fill one 64 KiB block after another. When a long text repeats bytes that were copied shortly before it into the current shared block, the record should refer to those bytes, so that large repetitive sheets take less memory. Every cell must still read back exactly the text it was given, and the extra work per text must stay small.

`keep_text` begins by asking whether the current block has room for `s`, and it ends by copying the bytes to `text_next_`, advancing that pointer by `s.size()` and returning a view of the copy. At no point does it look at what the block already holds. The cost of a long text is therefore its full length each time it occurs, even when the identical bytes lie immediately before `text_next_`.

Take a 40-byte text in 1000 consecutive records, with no other long text between them. The present code writes 40 × 1000 = 40000 bytes into the block. Once earlier bytes are consulted, the first record copies 40 bytes and the other 999 refer to them. The effect also reaches block allocation: with 1638 texts of 40 bytes in a block, 65520 of its 65536 bytes are used and 16 remain. Another repeat fails the room test today and starts a fresh block, although its bytes are already there. For this reason the lookup has to come before the room test.

Sharing is safe because of what a record does with these texts. They reach it through `TextBox::kept`, which stores a pointer and a size for bytes that someone else owns, and the box frees only heap and stored texts, never kept ones. Two boxes may therefore point at the same bytes, and the blocks still go together with the arena. A `TextBox` view carries its length and needs no terminator, so a match may also lie inside a longer text or run across the boundary between two texts. The one rule this adds is that bytes behind `text_next_` are never written again. The code already behaves that way, but I want a comment at the copy to say so.

The obvious alternative is a hash table of all kept texts. It would find repeats at any distance, but it needs a new member in `CellArena`, and it costs a hash and probably a cache miss for each long text, plus memory of its own on sheets where nothing repeats. Remembering only the last text would be cheaper, but it fails as soon as a row holds two long columns that alternate. A bounded search over the most recent bytes sits between the two and needs no new state.

I set the window at 512 bytes. With three alternating texts of 100 bytes each, the earlier copy of the next text starts 300 bytes back, so it is found. With six such texts it starts 600 bytes back, so the text is copied as it is today. A text longer than 512 bytes could never match inside a fixed window, so the window grows to `s.size()` in that case. This leaves a single position to compare, namely the bytes directly before `text_next_`, and an immediate repeat of a 600-byte text is still shared.

The start of the current block is not stored, but it follows from `text_end_ - kTextBlock`, provided the current block is always `kTextBlock` bytes long. A text that gets a block of its own leaves the current block in use, so that assumption holds. Before the first block exists `text_next_` is null and the lookup must be skipped. Only bytes up to `text_next_` are searched, because the rest of the block is uninitialized. A text that gets its own block is not searched for later, and a fresh block starts with nothing to match, so in both cases the behaviour is the present one.

For the search I use `std::string_view::find` rather than `rfind`. Which match is returned does not matter, since equal bytes are equal wherever they lie, and common library implementations of `find` skip ahead to the first character with `memchr`, whereas `rfind` tends to compare at each position. A text without a match pays for a scan of at most 512 bytes, or of its own length if that is greater. I expect that to be small beside building the record, but it should be checked on a sheet of distinct long texts.

A test should make two records with the same text of more than 15 bytes and check that both `text()` views are equal and have the same `data()`. A text that differs only in its last byte must read back correctly and have its own address. Further cases worth pinning down are three alternating texts, an immediate repeat of a 600-byte text, and a repeat that arrives when the block has less room left than the text needs.

@@ -1,12 +1,14 @@
 /*
  * Builds the records of snapshot sheets in chunks from the memory layer, each chunk headed by the
  * arena's address so that a record can find its arena. Texts too long to sit inline are copied
- * into malloc'd blocks that the arena frees together. make() handles the usual cells inline, and
+ * into malloc'd blocks that the arena frees together; a text that repeats bytes copied shortly
+ * before into the same block shares them instead. make() handles the usual cells inline, and
  * make_other() handles the rest, listing records that hold extras. publish() adds new records to a
  * process-wide live count, and destroy() undoes everything at once.
  */
 #include "structs/cell_arena.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +18,21 @@
 
 constexpr size_t kTextBlock = size_t{64} << 10;
 
+// How far back a long text is looked for among the bytes already kept. Enough for the few long
+// columns of a report's row, and short enough to search once for each long text.
+constexpr size_t kTextWindow = 512;
+
 std::atomic<size_t> g_live{0};
+
+// Where `s` already stands among the last bytes of `kept`, or null. A text longer than the window
+// is compared only with the bytes right at the end, so an immediate repeat of it is found too.
+// A match may lie within a longer text or across two: the views kept have no terminator.
+const char* find_recent(std::string_view kept, std::string_view s) noexcept {
+  const size_t window = std::max(kTextWindow, s.size());
+  if (kept.size() > window) kept.remove_prefix(kept.size() - window);
+  const size_t at = kept.find(s);
+  return at == std::string_view::npos ? nullptr : kept.data() + at;
+}
 
 }  // namespace
 
@@ -49,6 +65,15 @@
 }
 
 std::string_view CellArena::keep_text(std::string_view s) noexcept {
+  // Reports repeat long texts from row to row: one that was copied shortly before is shared. This
+  // comes before the test for room, since a repeat needs none.
+  if (text_next_) {
+    // The current block is always one of kTextBlock bytes, so its end gives its start. Only the
+    // bytes before text_next_ have been written.
+    const char* start = text_end_ - kTextBlock;
+    const std::string_view kept(start, static_cast<size_t>(text_next_ - start));
+    if (const char* found = find_recent(kept, s)) return {found, s.size()};
+  }
   if (static_cast<size_t>(text_end_ - text_next_) < s.size()) {
     // A text over a quarter block (over 16384 bytes, say 20000) gets a block of exactly its size
     // and leaves the current block in use. A shorter text that does not fit starts a fresh 64 KiB
@@ -64,6 +89,7 @@
     text_next_ = block;
     text_end_ = block + size;
   }
+  // Bytes once copied are never written again: several records may refer to them.
   char* p = text_next_;
   std::memcpy(p, s.data(), s.size());
   text_next_ += s.size();
